In the form editor, each detail row belongs to one screen, and a screen's rows cannot be carried over to another. A screen that resembles an existing one therefore has to be typed in again row by row, which is slow and invites typing errors.

With the detail grid focused, Ctrl+Shift+C should copy the rows of the current screen, including the one being typed. Ctrl+Shift+V should add them under the screen that is current by then, as pending changes. Rows which that screen already has should be skipped, and nothing should be pasted where the menu item has no form name.

The detail grid's key handling in `eventFilter` knows one combination, Ctrl+Delete, which removes a row. Every other key falls through to the base class. The constructor comment says that rows are appended in `DBGrid1` and that there is no insert button, so each row has to be entered by hand. A row's `name` is not typed at all, because `q_dBeforePost` stamps it from the menu's `formname`. That makes the remaining visible columns, `type`, `control`, `conid` and `sqlid`, the whole hand-entered content of a row, and these are what has to travel between screens.

The stamping in `q_dBeforePost` is what makes the feature cheap. If I append a row with the four typed columns and post it, it gets the current screen's name without further work. I must not copy `name`, since it would be overwritten anyway, and I leave any other column to the table, as happens for a row typed by hand.

The rows need a place to wait while the user selects another menu item. A member of the form would do, but it would tie copy and paste to one window and would mean changing the class declaration. The clipboard needs neither, and it is where users expect a copy to go. I put the rows there under their own format, `application/x-form-rows`, instead of plain text. Text copied from a spreadsheet or a mail then can never be mistaken for form rows, and I need no validation of foreign values beyond a column count.

Inside that format each row is one line with its four values joined by tabs. `RowLines` builds these lines from the dataset by position, so it does not move the cursor. It calls `recordCount`, which reads rows that are still unread, so a long list is not cut short. The values are trimmed, because fixed-width character columns may come back padded. The same function serves the paste side, where it describes the rows already present, and comparing two rows becomes comparing two strings.

Skipping present rows matters more here than in most grids. The detail dataset matches its rows on the name and these same four fields, so two identical rows under one screen could not be told apart when one of them is changed or deleted. `PasteRows` therefore starts from the lines the target screen has and adds each pasted line to that list. A repeated line within the copied set is also appended only once, and pressing Ctrl+Shift+V twice adds nothing the second time.

Take a screen `f_sale` with two rows, `manyinsert`, `q_m`, no `conid`, `12` and `manyinsert`, `dbgd`, `qty`, `15`. Today Ctrl+Shift+C and Ctrl+Shift+V match no branch in `eventFilter` and go to the base class, so another screen `f_buy` gains nothing. With the new branch the first row becomes a line with an empty third cell, and the second becomes a line with all four cells filled. If `f_buy` already holds the `q_m` row with `12`, pasting there skips it and appends only the `dbgd` row, whose `name` is stamped as `f_buy`.

The row being typed needs care. A cell may be open, and its text is then not yet in the dataset, so `SettleRow` first calls `CommitOpenEditor` on the grid. If the cell refuses its value, that call returns false and neither copy nor paste goes on. After that, a modified row is posted, while an edit or insert that changed nothing is cancelled. Posting goes only as far as the pending batch, so copying a half-typed row does not write it to the database. Cancelling the untouched row avoids a blank record under the screen just because the user stood on a fresh line.

The second guard concerns the target. `q_dBeforePost` falls back to an empty name when there is no master row, and a menu item may also have a blank `formname`, for instance a parent item. Rows pasted there would belong to no screen and would be hard to find again. I want the same definition of the screen's name in both places, so I move the expression into `ScreenName` and let `q_dBeforePost` use it. The stamped value stays the same: the trimmed `formname`, or an empty string without an active, non-empty menu.

Empty cells are not assigned on paste, so such a column stays unset in the new row. A source value that was an empty string becomes null in the copy, which `RowLines` treats as equal. A value that itself contained a tab would yield more than four cells, and its line would be skipped rather than land in the wrong columns. For short control names that is acceptable. Copying an empty list leaves the clipboard alone, so a stray key press does not destroy an earlier copy.

During the paste I hold the dataset's controls with `ControlsHeld`, so the grid is refreshed once and also recovers if an append throws. The work runs inside `guarded`, as the delete branch does, so a failure reaches the user as a message and does not unwind through Qt. Rows added before such a failure remain pending, and the cancel button can discard them. I do not ask for confirmation, since nothing is stored until the save button is used.

A test should send both key events to `DBGrid1` and check the pending rows. It should pin down that pasted rows carry the target's name, that a row already present is not doubled, that a second paste adds nothing, and that a menu item with a blank `formname` receives nothing. It should also copy while a row is still in insert state and find that row in the paste. Finally, plain text on the clipboard should leave the list as it is, and Ctrl+Delete should still ask before it deletes.

@@ -4,7 +4,9 @@
  * DBGrid1 and removed with Ctrl+Delete. Changes collect in q_d's batch until the save button
  * writes them with updateBatch or cancel discards them. Each posted row is stamped with the
  * master's formname. The sqlid column's ellipsis opens TF_sqlbrow only while pickerOpen_ is set:
- * it starts set, a save clears it and Edit sets it again.
+ * it starts set, a save clears it and Edit sets it again. Ctrl+Shift+C in DBGrid1 copies the
+ * current screen's rows to the clipboard, and Ctrl+Shift+V appends them to the batch under the
+ * screen that is current then, without the rows it already has.
  */
 #include "manage/form/Tf_form.h"
 
@@ -18,7 +20,10 @@
 #include "platform/gui/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTabWidget>
 #include <utility>
 
@@ -26,6 +31,71 @@
 
 using kelu::data::DataSet;
 using kelu::data::DataSetState;
+
+namespace {
+
+// The columns of a detail row that are typed; its name comes from the master. q_d matches its
+// rows on these fields and the name.
+const QStringList kRowFields = {"type", "control", "conid", "sqlid"};
+
+// The clipboard format of copied rows: one line a row, its kRowFields values between tabs.
+const QString kRowsFormat = QStringLiteral("application/x-form-rows");
+
+// The formname of the current menu item, trimmed; empty without one.
+QString ScreenName(DataSet& menu) {
+    return menu.active() && !menu.isEmpty() ? menu.fieldByName("formname")->asString().trimmed()
+                                            : QString();
+}
+
+// Brings what is being typed into the rows; false when the list is closed or the open cell
+// refused its text. A row nothing was typed in is given up.
+bool SettleRow(kelu::client::TWkdbgrid& grid, DataSet& rows) {
+    if (!rows.active() || !grid.CommitOpenEditor()) return false;
+    if (rows.editing()) rows.modified() ? rows.post() : rows.cancel();
+    return true;
+}
+
+QStringList RowLines(DataSet& rows) {
+    QStringList lines;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const QString& field : kRowFields)
+            cells << rows.valueAt(row, rows.fieldByName(field)->index()).toString().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void CopyRows(DataSet& rows) {
+    const QStringList lines = RowLines(rows);
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setData(kRowsFormat, lines.join(QLatin1Char('\n')).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PasteRows(DataSet& rows) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kRowsFormat)) return;
+    const QStringList lines =
+        QString::fromUtf8(data->data(kRowsFormat)).split(QLatin1Char('\n'));
+    // Two equal rows of one screen could not be told apart, so each is added only once.
+    QStringList present = RowLines(rows);
+    const ControlsHeld held(&rows);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != kRowFields.size() || present.contains(line)) continue;
+        rows.append();
+        for (int i = 0; i < cells.size(); ++i)
+            if (!cells[i].isEmpty()) rows.fieldByName(kRowFields[i])->setValue(cells[i]);
+        rows.post();
+        present << line;
+    }
+}
+
+} // namespace
 
 // The choices offered in the type column's pick list.
 const QStringList Tf_form::kFormTypes = {
@@ -84,7 +154,7 @@
     setObjectName("f_form");
     setWindowTitle(QStringLiteral("窗體編輯器"));
     // There is no insert or delete button: rows are appended in DBGrid1 and deleted with
-    // Ctrl+Delete through eventFilter.
+    // Ctrl+Delete through eventFilter, which also copies and pastes a screen's rows.
     Tbinsert->setVisible(false);
     ebdelete->setVisible(false);
     Tbedit->setText(QStringLiteral("編輯"));
@@ -186,9 +256,7 @@
 
 void Tf_form::q_dBeforePost() {
     // The formname is trimmed before use; with no master row, the name is left empty.
-    q_d->fieldByName("name")->setValue(q_m->active() && !q_m->isEmpty()
-                                           ? q_m->fieldByName("formname")->asString().trimmed()
-                                           : QString());
+    q_d->fieldByName("name")->setValue(ScreenName(*q_m));
 }
 
 void Tf_form::dbgdEditButtonClick() {
@@ -208,6 +276,18 @@
 bool Tf_form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+C copies the screen's rows, Ctrl+Shift+V adds the copied ones to this screen.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
+            guarded([this, paste = key->key() == Qt::Key_V] {
+                if (!SettleRow(*DBGrid1, *q_d)) return;
+                if (!paste)
+                    CopyRows(*q_d);
+                else if (!ScreenName(*q_m).isEmpty()) // rows without a name belong to no screen
+                    PasteRows(*q_d);
+            });
+            return true;
+        }
         // Only Ctrl+Delete with no other modifier deletes a row.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             guarded([this] {
